The data-delimiting dialog greys out many of its settings depending on the area kind, the line mode and the other check boxes, but it never says why. A user who finds cell merging, splitting at dotted lines or the automatic choice disabled has to guess which other setting is responsible.

Hovering over a disabled setting, or over the disabled auxiliary-lines button, should show a short Japanese explanation of why it is unavailable. The explanation should follow the rules as the user clicks and disappear once the control is enabled. Which controls are enabled, and the resulting settings, must stay as they are.

The enabled states of this dialog come from two places. OnInitDialog enables the auxiliary-lines button according to whether m_editAuxiliaryLines holds a function, and applyRules decides the other settings from the members. In both places the only outcome is a call to EnableWindow with TRUE or FALSE. The code knows exactly which condition failed at that moment, but it discards that knowledge, so the user sees a grey control and nothing else.

This matters because the conditions are not obvious on the screen. Cell merging depends on three members: it is allowed when the mode is not manual, or when m_bRowLines or m_bColumnLines is 1. The split boxes each depend on the matching remove box. The automatic choice depends on m_bAutoAllowed, which the caller sets and which the user has no means of changing in this dialog. Someone looking at a disabled box cannot tell a setting that one click would open from a setting that does not apply to this area at all.

I want the reason to travel with the decision. The local enable lambda in applyRules is already the single route for those decisions, so giving it a third argument for the reason keeps each condition and its explanation in the same call. The alternative is a second pass that works out the explanations after the states are set, but it would have to repeat every condition, and the two copies could drift apart when a rule changes.

For showing the text, a tool tip fits best. A line of help text inside the dialog would need another control in the dialog template, and it could explain only one setting at a time. CWnd has no tool tip function of its own, but its public widget() returns the Qt widget behind a control, and QWidget::setToolTip does the rest. Qt also delivers tool tip events to disabled widgets, which is essential here because the disabled controls are the ones that need explaining.

The auxiliary-lines button is handled outside applyRules for every area that is not a text area, so the lambda alone does not reach it. I therefore put the shared work into a small function in the anonymous namespace, enableOrExplain, which takes the CWnd, the wanted state and the reason. OnInitDialog calls it directly and the lambda calls it after GetDlgItem. It returns early for a null control, which keeps the tolerance that both present call sites have for a missing item.

The function has to clear the tip as well as set it. applyRules runs again after a click, so a box that was disabled a moment ago can become enabled, and a stale explanation on a usable box would be worse than none. Passing an empty QString when the control is enabled removes the tip. Nothing is lost by that, because DialogItemTemplate has no field for a tool tip and so a control does not get one from its template.

With the header's default members, the area kind is kCmdAreaTable and the flags are all 0. The present lines disable the automatic button, set m_nLineMode to 1, enable the row and column boxes, and disable both split boxes, the merge box and the underlines box, all silently. The new lines produce the same states, and the five disabled controls now carry five texts: no automatic detection for this area, horizontal dots not removed, vertical dots not removed, no row or column lines for merging, and no underline removal for this kind of area. If the user then sets m_bRowLines to 1 by a click, the merge box becomes enabled and its tip becomes empty.

The opposite case is a table area with m_bAutoAllowed at 1 and m_nLineMode at 0. Here manual is false, so the row and column boxes are disabled, while the merge box is enabled by the first part of its condition. Under the new lines those two boxes say that they can be chosen when the lines are set by hand, and the merge box has no tip. The merge text therefore needs to describe only the manual case, since that is the one in which the box can be disabled.

A text area takes the early return, and one text covers every control in that loop: only underline removal can be set there. The loop includes the auxiliary-lines button, which OnInitDialog may already have given its own reason. Because applyRules runs after that point, the text-area reason replaces the earlier one, and this is the right order: even with an editor available, the button would stay disabled for a text area. I extend the comment in OnInitDialog to say so.

The reason for a missing editor needs careful wording. The header says the function is empty when there is no picture window, no selected area, or when areas are being set for a template. A text that told the user to select an area would be wrong in the template case, so the tip states the general condition instead: auxiliary lines can be drawn on an area selected on the picture. The underlines text likewise speaks of this kind of area and does not name a single kind that would allow it.

The texts are Japanese because the program's own messages are, and they are UTF-8 literals converted with QString::fromUtf8. The shared string table would be another home for them, but these sentences belong to the rules of this one dialog and are easier to keep correct beside them. Each gets a short English comment so that a maintainer can check it against its condition. Controls that are always enabled pass no reason, so the lambda's parameter defaults to nullptr.

A test should read toolTip() from the widgets of the controls. It should pin down that a disabled setting has a non-empty tip, that the merge tip disappears after a click on the row box and returns after a second click, and that a text area without an editor shows the text-area reason on the auxiliary-lines button. It should also compare the enabled states for both examples above, since EnableWindow must still receive the same value as today for each control.

@@ -4,9 +4,13 @@
  * members before the run; OnInitDialog puts them into the controls, and a click on a setting runs
  * readBack and then applyRules, so the rules work on members that match the screen. OK starts
  * disabled and is enabled by a click on a setting or by an accepted edit of the auxiliary lines.
+ * A setting that the rules disable shows the reason as its tool tip; enabling it clears the tip.
  * The members change on clicks, before OK, so a caller should take them over after IDOK alone.
  */
 #include "ui/dialogs/delimiting_dialog.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "res/program_resources.h"
 
@@ -28,6 +32,32 @@
     kIdcMergeCells = 1599,
     kIdcAutomatic = 51655,
 };
+
+// Why a control is disabled, shown as its tool tip. UTF-8, in the language of the program's texts.
+// Text area: only the removal of underlines can be set.
+constexpr char kWhyTextArea[] = "文章の領域では、下線の除去だけを設定できます。";
+// The automatic detection of ruled lines cannot be chosen for this area.
+constexpr char kWhyNoAutomatic[] = "この領域では、罫線の自動検出を選べません。";
+// Can be chosen when the ruled lines are set by hand.
+constexpr char kWhyAutomaticMode[] = "罫線を手動で設定するときに選べます。";
+// Can be chosen when horizontal dotted lines are removed.
+constexpr char kWhyHorzDotsKept[] = "横の点線を除去するときに選べます。";
+// Can be chosen when vertical dotted lines are removed.
+constexpr char kWhyVertDotsKept[] = "縦の点線を除去するときに選べます。";
+// Set by hand: can be chosen when ruled lines separate rows or columns.
+constexpr char kWhyNoLines[] = "手動で設定するときは、行か列を罫線で区切る場合に選べます。";
+// Underlines cannot be removed in this kind of area.
+constexpr char kWhyNoUnderlines[] = "この種類の領域では、下線を除去できません。";
+// Auxiliary lines can be drawn on an area selected on the picture.
+constexpr char kWhyNoAuxiliaryLines[] = "補助線は、画像の上で選択した領域に引けます。";
+
+// Enables the control and clears its tool tip, or disables it with reason as the tip. Qt shows the
+// tips of disabled widgets too. A control that is missing is passed over.
+void enableOrExplain(CWnd* item, bool on, const char* reason) {
+    if (!item) return;
+    item->EnableWindow(on ? TRUE : FALSE);
+    if (QWidget* control = item->widget()) control->setToolTip(on ? QString() : QString::fromUtf8(reason));
+}
 
 }  // namespace
 
@@ -60,9 +90,10 @@
                  {kIdcRemoveUnderlines, m_bRemoveUnderlines}};
     for (const auto& b : boxes) CheckDlgButton(b.id, b.value != 0 ? BST_CHECKED : BST_UNCHECKED);
     // The lines are drawn on the picture window's selected area; the rules
-    // below may still take the button away.
-    if (CWnd* auxiliary = GetDlgItem(kIdcAuxiliaryLines))
-        auxiliary->EnableWindow(m_editAuxiliaryLines ? TRUE : FALSE);
+    // below may still take the button away, and then their reason replaces
+    // this one.
+    enableOrExplain(GetDlgItem(kIdcAuxiliaryLines), static_cast<bool>(m_editAuxiliaryLines),
+                    kWhyNoAuxiliaryLines);
     // Must run before the radio buttons are checked, because it can change m_nLineMode. With
     // m_bAutoAllowed 0 and a stored mode of 0 it sets the mode to 1, and the manual button is then
     // the one checked.
@@ -94,34 +125,36 @@
 
 // Decides from the members, not from the controls, so after a click readBack has to come first.
 void CDataKugiriDlg::applyRules() {
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* item = GetDlgItem(id)) item->EnableWindow(on ? TRUE : FALSE);
+    // The reason is shown while the control is disabled; one that is always enabled needs none.
+    const auto enable = [this](int id, bool on, const char* reason = nullptr) {
+        enableOrExplain(GetDlgItem(id), on, reason);
     };
     if (m_nAreaKind == kCmdAreaText) {
         // A text area has only its underlines.
         for (const int id : {kIdcAutomatic, kIdcManual, kIdcRowLines, kIdcColumnLines, kIdcRemoveTouching,
                              kIdcRemoveHorzDots, kIdcSplitAtHorzDots, kIdcRemoveVertDots, kIdcSplitAtVertDots,
                              kIdcMergeCells, kIdcAuxiliaryLines})
-            enable(id, false);
+            enable(id, false, kWhyTextArea);
         return;
     }
-    enable(kIdcAutomatic, m_bAutoAllowed != 0);
+    enable(kIdcAutomatic, m_bAutoAllowed != 0, kWhyNoAutomatic);
     // With the automatic choice barred the mode is forced to manual, before the tests below use
     // it. A text area has returned by now and keeps its mode.
     if (m_bAutoAllowed == 0) m_nLineMode = 1;
     enable(kIdcManual, true);
     const bool manual = m_nLineMode == 1;
-    enable(kIdcRowLines, manual);
-    enable(kIdcColumnLines, manual);
+    enable(kIdcRowLines, manual, kWhyAutomaticMode);
+    enable(kIdcColumnLines, manual, kWhyAutomaticMode);
     enable(kIdcRemoveTouching, true);
     enable(kIdcRemoveHorzDots, true);
     enable(kIdcRemoveVertDots, true);
-    enable(kIdcSplitAtVertDots, m_bRemoveVertDots == 1);
-    enable(kIdcSplitAtHorzDots, m_bRemoveHorzDots == 1);
+    enable(kIdcSplitAtVertDots, m_bRemoveVertDots == 1, kWhyVertDotsKept);
+    enable(kIdcSplitAtHorzDots, m_bRemoveHorzDots == 1, kWhyHorzDotsKept);
     // Merging needs lines to work with: automatic mode allows it, manual mode does so when row or
     // column lines are on. Manual with both at 0 disables the box; setting either to 1 enables it.
-    enable(kIdcMergeCells, !manual || m_bRowLines == 1 || m_bColumnLines == 1);
-    enable(kIdcRemoveUnderlines, m_nAreaKind == kCmdAreaAuto);
+    // The reason therefore speaks of manual mode alone.
+    enable(kIdcMergeCells, !manual || m_bRowLines == 1 || m_bColumnLines == 1, kWhyNoLines);
+    enable(kIdcRemoveUnderlines, m_nAreaKind == kCmdAreaAuto, kWhyNoUnderlines);
 }
 
 void CDataKugiriDlg::OnControlClicked(UINT) {
